In the 250-item invoice test, when a product ends up with the wrong stock or CSOSN, the failure says only how many products matched, not which barcodes are wrong or what they hold. Make those two failures name offending products with the found and expected values, so a misplaced row can be traced.

After syncAll(50), the stock check and the CSOSN check each count the products that meet a condition and compare that count with kItens. This is enough to detect an error but says little about it. The test fixture's database is dropped when the test ends, so nobody can query it afterwards to find the wrong rows. The expected values are derived from the barcode in SQL, so the server can also say which rows disagree and by how much.

I keep both counts as they are and attach a message built by a small helper, divergentes. It takes a column and the SQL expression for its expected value, and lists the barcode, the value found and the value expected. Looping over the products in C++ with one EXPECT_EQ each would also name them, but it would repeat the arithmetic in a second language and could print up to 250 failures. I keep each expected expression in a local QString that serves both the count and the message, so the two cannot drift apart. googletest evaluates the streamed part only when the check fails, so a passing run sends no extra query.

Suppose the quantities of items 7 and 14 are swapped. At present the stock check reports 248 against 250 and nothing more. With the message it also prints "7890000000007: 14, not 7" and "7890000000014: 7, not 14", perhaps with decimals, depending on the column type. If product 7 has CSOSN 500, the second check reports 249 and adds "7890000000007: 500, not 102".

A plain "<>" would leave out a product whose column is NULL, although the count misses it too, so the helper negates "<=>" instead. The list stops at ten rows, because a systematic error could otherwise print all 250, and the count still shows the extent. A product that was never created cannot be listed, but the row count just above these checks covers that case. The helper returns std::string because a googletest message does not stream a QString directly. The conditions being checked do not change, so no new test is needed.

@@ -21,6 +21,19 @@
         imp->PorcentagemGeral(markup);
         imp->VerificaGtin();
         ASSERT_EQ(imp->MENSSAGEM, "Sincronização realizada com sucesso!");
+    }
+    // For the message of a failed count: up to ten products whose column differs from the expected
+    // SQL expression, with both values. The <=> keeps a product whose column is NULL in the list.
+    std::string divergentes(const QString& coluna, const QString& esperado)
+    {
+        QSqlQuery q = db->exec(QStringLiteral("SELECT pro_barra, %1, %2 FROM produtos WHERE NOT (%1 <=> (%2)) "
+                                              "ORDER BY pro_barra LIMIT 10")
+                                   .arg(coluna, esperado));
+        QStringList linhas;
+        while (q.next())
+            linhas << QStringLiteral("%1: %2, not %3")
+                          .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
+        return linhas.join('\n').toStdString();
     }
     // Gives 13 digits, 789 followed by the number filled with zeros to ten places: 50 becomes
     // 7890000000050.
@@ -65,12 +78,12 @@
     // 248 products are created and the two already on sale are updated.
     EXPECT_EQ(count("SELECT COUNT(*) FROM produtos"), kItens);
     // Each product holds its item's quantity (plus the 10 the two old ones had).
-    EXPECT_EQ(count("SELECT COUNT(*) FROM produtos WHERE pro_estoque = "
-                    "CAST(SUBSTRING(pro_barra, 4) AS UNSIGNED) + IF(pro_id <= 2, 10, 0)"),
-              kItens);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM produtos WHERE pro_csosn = IF(CAST(SUBSTRING(pro_barra, 4) AS UNSIGNED) % 2, "
-                    "102, 500)"),
-              kItens);
+    const QString estoque = QStringLiteral("CAST(SUBSTRING(pro_barra, 4) AS UNSIGNED) + IF(pro_id <= 2, 10, 0)");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM produtos WHERE pro_estoque = " + estoque), kItens)
+        << divergentes("pro_estoque", estoque);
+    const QString csosn = QStringLiteral("IF(CAST(SUBSTRING(pro_barra, 4) AS UNSIGNED) % 2, 102, 500)");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM produtos WHERE pro_csosn = " + csosn), kItens)
+        << divergentes("pro_csosn", csosn);
     // One history row per item, pointing at the product of that item's barcode.
     EXPECT_EQ(count("SELECT COUNT(*) FROM prod_historico h JOIN produtos p ON p.pro_id = h.cod_produto "
                     "WHERE h.qtd = CAST(SUBSTRING(p.pro_barra, 4) AS UNSIGNED)"),
